The random texts in AgreesWithReferenceAtEveryBlockSize are meant to hold a NUL about once in a hundred bytes, but NULs turn up roughly eight times as often. A NUL ends the text, so most of what each round generates is never searched, and the test covers far less than it appears to. Make NULs as rare as intended, and have the test fail if most generated bytes become unreachable again. Since NUL handling should not rest on chance, also add fixed cases for it: plain and pattern options, possessive quantifiers, and the viewer's list.

The alphabet in AgreesWithReferenceAtEveryBlockSize is built as a std::string from a literal and a length of 14. Counting the literal gives a, A, b, B, underscore, space, 1, CR, LF, 0xA4, 0xA5, the full stop and x, which is 13 bytes. The constructor takes exactly as many bytes as it is told to, so the fourteenth is the terminating NUL of the literal. Nothing complains, because that byte really exists in the array.

The loop that fills a text already has its own rule for NULs: when rng() % 100 is 0 the byte is '\0', otherwise it comes from the alphabet. With the stray entry, the second branch also yields a NUL once in 14 draws. The chance per byte is therefore 0.01 + 0.99 / 14, about 8 percent, instead of 1 percent.

This matters because the first NUL ends a text, both for TLineScanner and for the reference the test compares it with. Both sides ignore the rest, so they agree on it trivially. Text lengths run from 0 to 49, 24.5 bytes on average. On paper, about 8 or 9 of those bytes lie before the first NUL today, against about 21 at the intended rate. The test still passes and still looks thorough, but roughly two thirds of its input is never looked at.

A single draw shows the difference. Suppose rng() % 100 is not 0 and the next value is 13. At present 13 % 14 is 13, which picks the NUL, and the text stops there. With 13 entries, 13 % 13 is 0, which picks 'a', and the text goes on.

Changing 14 to 13 would be the smallest repair, but it keeps a count made by hand over a literal full of escapes, which is how the mistake came about. I prefer a small template, literalBytes, that takes the literal as an array reference and returns its N - 1 bytes. The compiler then does the counting, and the terminator cannot slip in. The pattern test builds its alphabet with a length of 12, which is correct, but I use the helper there too so that the same trap is not left beside the repaired one. Its 12 bytes stay the same, so its texts do not change.

The helper has a second use. A std::string made from a bare literal stops at the first NUL, so a table row written that way would silently lose everything after it. literalBytes keeps embedded NULs, which the fixed cases need. I only have to make sure that no octal digit follows \0 in those literals, since it would become part of the escape.

The random test should also notice if this happens again. I sum the size of every text in made and the bytes before its first NUL in searched. After the rounds, searched must be less than made, which means that at least one text holds a NUL, and twice searched must exceed made. At the intended rate about 85 percent of the bytes should be reachable, against about 35 percent with the stray entry, so the halfway mark separates the two with plenty of room. The seed is fixed as well, so the outcome does not vary between runs.

The repair does change the texts that seed 2024 produces, because the modulus differs. That is unavoidable and harmless: the test compares the scanner with the reference and has no stored results. The comment above the test calls the alphabet rich in NULs, which describes the mistake rather than the intent, so I reword it.

Making NULs rarer takes away some accidental coverage, and I want to replace it with cases that state the rule outright. Five rows join the rules table. One is literalBytes("ab\0b\nb\n") with the pattern b$, which must count 1: the text is just "ab", and the two later lines ending in b do not exist for the search. Another puts a NUL straight after a Big5 lead byte. There the lead byte must not take the NUL as its second byte and let the scan run on, so only the first line, "A", counts.

The reference cuts at the NUL itself, so comparing against it on the same text would miss a mistake that both sides share. The new test therefore takes the expected lines from the head alone, then scans head, NUL and tail and requires the same count, the same Contains and the same lines. The tails are chosen to tempt the scanner: "foo\n" offers a further match, and "o\nfoo\n" would complete the "fo" that ends one of the heads. The pattern foo. is there because a dot can take a NUL if the subject is not cut in time.

I leave out patterns that can match an empty line from that test. One head ends with a line end directly before the NUL, and whether an empty line begins there is a separate question from whether the bytes after the NUL are searched. Each needle in the table needs at least two characters, so the expected lines rest on the NUL rule alone.

The possessive patterns deserve their own NUL case, because b[^x]*+$ swallows anything that is not an x, a NUL included, and gives nothing back. I run the existing text and a second one that continues with "y", a NUL, "a " and "b". The line "y" matches none of the three patterns, so the expected counts stay 2, 3 and 2. If the search went past the NUL, each pattern would find one more line.

For the viewer, I extend the file with "last Foo", a NUL and two more occurrences of foo. Under ignore case and whole words, the lines that count are "x foo", "FOO and foo" and "last Foo", so three lines must be shown. The existing comparison of numbers and matches then covers the third line too. I also read that row through TShownTextReader: its bytes must be "last Foo" and its mark must be 5 to 8, so the row stops at the NUL just as the count does.

All of this stays within the tests, and no existing expectation is loosened. The fixed cases rest on the scanner's documented rule that a text is its bytes up to the first NUL. The one thing still to be checked by running is the repaired random test, since its longer texts reach combinations that the old ones probably seldom did. A disagreement there would be a real finding about the scanner or the reference, not a reason to shorten the texts again.

@@ -16,6 +16,12 @@
     o.WholeWord = std::strchr(flags, 'w') != nullptr;
     o.Regex = std::strchr(flags, 'r') != nullptr;
     return o;
+}
+
+// The bytes of a string literal, any NUL written in it included, without the one that ends it: the
+// compiler counts them, so no length is given by hand.
+template <size_t N> std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // What the scanner makes of a text at one block size: the count, whether it holds a match, and
@@ -159,6 +165,15 @@
          "a .\r\xA9"
          "a\n",
          "^a", "r", 0},
+        {"the first NUL ends the text", CodePage::Latin1,
+         literalBytes("foo\nxfoo\0\nfoo\nFOO\n"), "foo", "iw", 1},
+        {"a line cut by a NUL counts by the bytes before it", CodePage::Latin1,
+         literalBytes("bar\nFOO\0foo\nfoo\n"), "foo", "i", 1},
+        {"NUL after a Big5 lead byte ends the text", CodePage::Big5,
+         literalBytes("A\n\xA4\0a\na\n"), "a", "i", 1},
+        {"a pattern never runs over a NUL", CodePage::Latin1, literalBytes("ab\0cd\nbxc\n"),
+         "b.c", "r", 0},
+        {"a NUL ends the line for $", CodePage::Latin1, literalBytes("ab\0b\nb\n"), "b$", "r", 1},
     };
     for (const auto& r : rows) {
         const TSearchOptions o = options(r.flags);
@@ -168,11 +183,14 @@
     }
 }
 
-// Random texts over an alphabet rich in letters of both cases, word characters, line ends, NULs
-// and Big5 lead bytes, every option combination, at every block size. The seed is fixed.
+// Random texts over an alphabet rich in letters of both cases, word characters, line ends and Big5
+// lead bytes, about one byte in a hundred a NUL, every option combination, at every block size.
+// The seed is fixed.
 TEST(SearchOptions, AgreesWithReferenceAtEveryBlockSize) {
     std::mt19937 rng(2024);
-    const std::string alphabet = std::string("aAbB_ 1\r\n\xA4\xA5.x", 14);
+    const std::string alphabet = literalBytes("aAbB_ 1\r\n\xA4\xA5.x");
+    size_t made = 0;     // the bytes of all the texts
+    size_t searched = 0; // those before their text's first NUL
     const std::string needles[] = {"a",
                                    "ab",
                                    "Ab",
@@ -185,6 +203,8 @@
         std::string text(rng() % 50, ' ');
         for (char& ch : text)
             ch = rng() % 100 == 0 ? '\0' : alphabet[rng() % alphabet.size()];
+        made += text.size();
+        searched += text.substr(0, text.find('\0')).size();
         for (const auto& needle : needles)
             for (const char* flags : flagSets)
                 for (int page : {CodePage::Latin1, CodePage::Big5})
@@ -192,13 +212,17 @@
                                  "round " + std::to_string(round) + " needle " + needle + " " +
                                      flags);
     }
+    // The scanner and the reference both stop at a NUL and agree on the rest without looking at
+    // it: some text must hold one, yet most of the bytes must lie before it.
+    EXPECT_LT(searched, made);
+    EXPECT_GT(searched * 2, made);
 }
 
 // Patterns on random texts: UTF-8 ones hold invalid sequences, and the matches must keep to the
 // lines as the engine cuts them.
 TEST(SearchOptions, PatternsAgreeWithReferenceAtEveryBlockSize) {
     std::mt19937 rng(77);
-    const std::string alphabet = std::string("aAb_ 7\r\n\xC3\xA9\xFF.", 12);
+    const std::string alphabet = literalBytes("aAb_ 7\r\n\xC3\xA9\xFF.");
     const char* patterns[] = {"a", "^a", "b$", "a.b", "[ab]+7", "^$", "(?<=a)b", "\\bA"};
     for (int round = 0; round < 60; ++round) {
         std::string text(rng() % 40, ' ');
@@ -304,12 +328,62 @@
         {"(C|\\s*+)", "riw", 3},
         {"b[^x]*+$", "r", 2},
     };
-    const std::string text = "a \nb\nc a\t\n  \nab\n";
+    const std::string texts[] = {
+        "a \nb\nc a\t\n  \nab\n",
+        // The same lines, then "y", which no pattern matches, cut by a NUL: a quantifier that ran
+        // over the NUL would find one line more for each pattern.
+        literalBytes("a \nb\nc a\t\n  \nab\ny\0a \nb\n"),
+    };
     for (const auto& r : rows)
-        for (int page : {CodePage::Latin1, CodePage::UTF8})
-            for (size_t bs : SearchTest::BlockSizes)
-                EXPECT_EQ(scan(text, r.pattern, page, options(r.flags), bs).Count, r.count)
-                    << r.pattern << ", page " << page << ", block " << bs;
+        for (const auto& text : texts)
+            for (int page : {CodePage::Latin1, CodePage::UTF8})
+                for (size_t bs : SearchTest::BlockSizes)
+                    EXPECT_EQ(scan(text, r.pattern, page, options(r.flags), bs).Count, r.count)
+                        << r.pattern << " on " << testing::PrintToString(text) << ", page " << page
+                        << ", block " << bs;
+}
+
+// The first NUL ends the text whatever the options: a text gives the lines that the bytes before
+// its first NUL give alone, whatever follows and wherever the blocks are cut.
+TEST(SearchOptions, NothingAfterTheFirstNulIsSearched) {
+    struct Row {
+        std::string needle;
+        const char* flags;
+    } rows[] = {
+        {"foo", ""},
+        {"foo", "i"},
+        {"foo", "w"},
+        {"foo", "iw"},
+        {"fo+", "r"},
+        {"fo+", "ri"},
+        {"fo+", "rw"},
+        {"foo$", "r"},
+        {"foo.", "r"},
+        {"foo[^x]+$", "ri"},
+    };
+    const std::string heads[] = {"foo", "xfoo", "a foo\nfo", "Foo bar\r\nfoo_\rFOO",
+                                 "bar\nfoo\r\n"};
+    const std::string tails[] = {"", "foo\n", "o\nfoo\n", "\nFoo bar\n", literalBytes("\0foo\n")};
+    for (const auto& r : rows)
+        for (int page : {CodePage::Latin1, CodePage::UTF8, CodePage::Big5})
+            for (const auto& head : heads) {
+                const TSearchOptions o = options(r.flags);
+                // From the head alone, so that the reference has no NUL to cut at.
+                const std::vector<TMatchedLine> expected = ReferenceLines(head, r.needle, page, o);
+                for (const auto& tail : tails) {
+                    const std::string text = head + '\0' + tail;
+                    const std::string name = r.needle + " " + r.flags + " on " +
+                                             testing::PrintToString(text) + ", page " +
+                                             std::to_string(page);
+                    for (size_t bs : SearchTest::BlockSizes) {
+                        const TScanned got = scan(text, r.needle, page, o, bs);
+                        EXPECT_EQ(got.Count, static_cast<int64_t>(expected.size()))
+                            << name << ", block " << bs;
+                        EXPECT_EQ(got.Contains, !expected.empty()) << name << ", block " << bs;
+                        EXPECT_EQ(got.Lines, expected) << name << ", block " << bs;
+                    }
+                }
+            }
 }
 
 // Marks: every match that counts, left to right, not overlapping.
@@ -339,7 +413,9 @@
 TEST(SearchOptions, ViewerListsTheCountedLinesAndMarksTheMatches) {
     SearchTest::TempDir dir;
     const std::string path = dir / "a.txt";
-    const std::string text = "x foo\nFOO and foo\nfoobar\nfoo_x\n";
+    // The NUL ends the text: the fifth line is "last Foo", and there is no sixth.
+    const std::string text =
+        literalBytes("x foo\nFOO and foo\nfoobar\nfoo_x\nlast Foo\0foo\nfoo\n");
     SearchTest::WriteFile(path, text);
     const int page = CodePage::Latin1;
     const auto& lead = CodePage::LeadBytes(page);
@@ -362,4 +438,8 @@
     const TShownText row = reader.Text(shown[1]); // "FOO and foo"
     EXPECT_EQ(row.Bytes, "FOO and foo");
     EXPECT_EQ(row.Marks, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {8, 11}}));
-}
+    ASSERT_EQ(shown.size(), 3u);
+    const TShownText cut = reader.Text(shown[2]); // the line the NUL ends
+    EXPECT_EQ(cut.Bytes, "last Foo");
+    EXPECT_EQ(cut.Marks, (std::vector<std::pair<size_t, size_t>>{{5, 8}}));
+}
